While an element is open, the depth scanner takes anything from "</" to the next '>' as a valid end tag, so "</a x>" and "</>" close an element and counting goes on. TinyXML stops at such a tag. A text with this fault can therefore be refused as nested too deep. Counting should stop at a malformed end tag, so that the real fault gets reported.

When an element is open and the scanner meets "</", it searches for the next '>' from two bytes further on, steps behind it and lowers m_depth. Nothing looks at the bytes in between. "</a x>", "</>" and even "</a<b>" therefore count as proper end tags, and scanning carries on behind them. TinyXML expects the element's name directly behind "</", then at most white space, then '>'. On anything else it gives up on the whole document, so whatever the scanner counts after that point is depth the parser never reaches.

The extra depth is safe, because the scanner promises never to count less than TinyXML for a faulty text, but it leads to the wrong answer. xmldoc_parse compares the result of xmldoc_depth with maxDepth before it parses, and a text above the limit is not parsed at all. The user then reads that elements are nested too deep and gets no error row or column, although the real problem is a broken end tag earlier in the text.

Take "<a></a x><b><c>". At present "<a>" brings the depth to 1, "</a x>" takes it back to 0, and "<b>" and "<c>" raise it to 2, so the result is 2. With a limit of 1 the text is refused as too deep. Under the new rule the scan stops at the 'x' and the result is 1, which is as deep as TinyXML gets, so the text reaches the parser and its own fault comes back. For "<a><b></b ></a>" both versions give 2, because white space before the '>' stays allowed.

I put the check into a helper, closeTag, which reads a name, skips white space and requires '>'. It returns false where TinyXML stops, as startTag does, and run breaks out of its loop on that. Comparing the name with that of the open element would catch more, but it needs the names of all open elements, and the header promises that the scanner needs no stack of its own. An end tag that is well formed but carries another name therefore still closes the element, and the comment on the helper says so.

The danger in a stricter scanner is stopping where TinyXML goes on, since that would count too little. The helper avoids it by using the same name and skipSpace functions that startTag relies on. One odd case is a UTF-8 byte order mark right behind the name, which TinyXML skips as white space. Its bytes should count as name characters here, so the tag is still accepted. A cut tag such as "</a" ends the scan, as it does today. Tests should pin 1 for "<a></a x><b><c>" and for "<a></><b><c>", 2 for "<a><b></b ></a>", and an unchanged count for a well-formed end tag with the wrong name.

@@ -54,10 +54,7 @@
         if (!readText(p, "<", nullptr)) break;
         --p;  // back to the '<' that ended the text
       } else if (m_depth > 0 && at(p + 1) == '/') {
-        p = find(p + 2, ">");  // the end tag of the open element
-        if (p == kNowhere) break;
-        ++p;
-        --m_depth;
+        if (!closeTag(p)) break;
       } else if (!markup(p)) {
         break;
       }
@@ -214,6 +211,21 @@
       if (!attribute(p, nullptr) || atEnd(p)) return false;
     }
   }
+  // The end tag of the open element, from its "</" to behind its '>'. False where TinyXML
+  // stops: no name directly behind the "</", anything but white space between the name and
+  // the '>', or a cut tag. The name is not compared with the open element's, which would
+  // take a stack of names: an end tag of another name closes the element all the same.
+  bool closeTag(size_t& p) {
+    p += 2;
+    if (!name(p)) return false;
+    // In UTF-8 a byte order mark right behind the name is white space to TinyXML; name()
+    // has taken its bytes as letters by now, which accepts the tag just as well.
+    p = skipSpace(p);
+    if (at(p) != '>') return false;
+    ++p;
+    --m_depth;
+    return true;
+  }
   // "<?xml ...>": TinyXML reads version, encoding and standalone as attributes and steps
   // over anything else. At document level it takes the encoding from the first one.
   bool declaration(size_t& p) {
